The main window tests call CreateMainWindow with SW_SHOWNA and no other show command. If the function ignored its show command and always used that one, they would still pass. A program can be started hidden or minimized, and that start-up choice is what the parameter carries.

Please cover both starts. A window started hidden must not be visible, and one started minimized must be minimized. When such a window is shown or restored afterwards, it must have the usual 640 x 480 outer rectangle at 100, 100. The ordinary start should also be checked as not minimized.

CreateMainWindow takes an instance, a title and a show command, and window.h says that it shows the window with the start-up show command. The first test passes SW_SHOWNA, and so does the WM_DESTROY test. The first test then checks the outer rectangle, the client size and IsWindowVisible. That proves that the window appears, but not that the caller's show command is the reason it appears.

The gap is easy to demonstrate. Suppose CreateMainWindow dropped showCommand and called ShowWindow with a fixed SW_SHOWNA. The first test would still get a visible window with the rectangle 100, 100, 740, 580, so it would pass. With a hidden start under test, the same mistake gives a window for which IsWindowVisible is true where false is expected, and the test fails. With a minimized start, IsIconic is false where true is expected, and that test fails as well.

I choose SW_HIDE and SW_SHOWMINNOACTIVE as the two additional commands. They produce states that differ clearly from the ordinary start, and each can be read back with one call. Neither activates the window, which fits the SW_SHOWNA already used here: a test run should not take the focus from whoever is at the machine. SW_SHOWMAXIMIZED would activate the window, and the resulting size would depend on the monitor, so I leave it out.

There is also a reason to avoid SW_SHOW and SW_SHOWNORMAL. Windows may replace those on the first ShowWindow call of a process with the value that the launcher supplied in STARTUPINFO. A test using them could give different results depending on how the test executable is started. As far as I know, the commands I use are not replaced in that way, so each new test should also work when it runs alone.

A hidden window still has its full outer rectangle, so that test can compare the rectangle immediately. It then calls ShowWindow with SW_SHOWNA and compares it again, now with the window visible. Besides the position, this shows that the hidden window is a usable one that can be brought up later. The test also expects IsIconic to be false, so that hidden is not confused with minimized.

The minimized case needs more care. While a window is minimized, GetWindowRect reports where the minimized window sits, not the rectangle it will return to, so comparing it with 100, 100, 740, 580 at that point would be wrong. IsWindowVisible is true for a minimized window, because the visible style is set, and the test states this explicitly. Only after SW_SHOWNOACTIVATE has restored the window does the test compare the rectangle. GetWindowPlacement would give the normal position without restoring, but it uses workspace coordinates, which shift when the taskbar is at the top or left of the screen.

The rectangle comparison is now needed in four places: once in the ordinary start, twice in the hidden test and once in the minimized test. I therefore move it from the first test into a helper, ExpectRectAtCreation, together with the comment that derives 740 and 580. The expected values and the EqualRect check stay the same, so the ordinary start loses nothing. Copying the RECT into every test would mean several places to change if the size of the window ever changed.

A failure inside a shared helper is reported at the helper's line, which does not say which call failed. The helper therefore takes a short text that goes in front of the four coordinates. If a restored window came back as 800 x 480, for example, the message would read "once restored: 100,100 - 900,580". A SCOPED_TRACE at each call would also work, but it takes an additional line every time for the same information.

I keep the two starts as separate tests instead of one loop over a table of commands. The steps differ: the hidden window is measured before and after it is shown, while the minimized one can be measured only after it is restored. A loop would need conditions for that. Separate tests also say in their names which start is broken. Both end with DestroyMainWindow, which unregisters the class, so the following test can register it again.

The ordinary start gets one more check, that IsIconic is false. A minimized window also counts as visible, so the existing IsWindowVisible check alone would accept a window that came up minimized. The rectangle would probably reveal that too, but a direct check names the cause. Finally, the opening comment lists what the tests do, so it has to mention the two new starts. CreateMainWindow itself needs no change, since its header already promises this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests CreateMainWindow and WindowProc inside the test process itself. One test checks the
- * registered class, the title, the outer rectangle and visibility. One checks that WM_DESTROY only
+ * registered class, the title, the outer rectangle and visibility. Two start the window hidden and
+ * minimized, then show it to see that it has its usual place. One checks that WM_DESTROY only
  * posts a quit of 0 while the window stays. One pre-registers the class name to see creation fail.
  * Each test ends by destroying the window, draining the WM_QUIT that follows and unregistering the
  * class, so the next test can register it afresh.
@@ -29,6 +30,18 @@
   UnregisterClassA("WindowClass1", Instance());
 }
 
+// Checks the outer rectangle, frame included; `when` names the moment in the failure message.
+// The window is placed at 100, 100 with a 640 x 480 outer size: 100 + 640 = 740 and 100 + 480 =
+// 580.
+void ExpectRectAtCreation(HWND window, const char* when) {
+  const RECT atCreation = {100, 100, 740, 580};
+  RECT outer = {};
+  GetWindowRect(window, &outer);
+  EXPECT_TRUE(EqualRect(&atCreation, &outer))
+      << when << ": " << outer.left << "," << outer.top << " - " << outer.right << ","
+      << outer.bottom;
+}
+
 TEST(MainWindow, IsCreatedAndShownAsItsClassSays) {
   HWND window = CreateMainWindow(Instance(), "Test Window", SW_SHOWNA);
   ASSERT_NE(nullptr, window);
@@ -46,18 +59,42 @@
   char title[64] = {};
   GetWindowTextA(window, title, sizeof(title));
   EXPECT_STREQ("Test Window", title);
-  // The window is placed at 100, 100 with a 640 x 480 outer size: 100 + 640 = 740 and 100 + 480 =
-  // 580.
-  const RECT atCreation = {100, 100, 740, 580};  // 640 x 480 outside, frame included
-  RECT outer = {};
-  GetWindowRect(window, &outer);
-  EXPECT_TRUE(EqualRect(&atCreation, &outer))
-      << outer.left << "," << outer.top << " - " << outer.right << "," << outer.bottom;
+  ExpectRectAtCreation(window, "as created");
   RECT client;
   GetClientRect(window, &client);
   EXPECT_LT(client.right, 640) << "the frame is inside the 640 x 480";
   EXPECT_LT(client.bottom, 480);
   EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_FALSE(IsIconic(window));
+
+  DestroyMainWindow(window);
+}
+
+TEST(MainWindow, StartsHiddenWhenTheShowCommandSaysSo) {
+  HWND window = CreateMainWindow(Instance(), "Test Window", SW_HIDE);
+  ASSERT_NE(nullptr, window);
+  EXPECT_FALSE(IsWindowVisible(window));
+  EXPECT_FALSE(IsIconic(window));
+  ExpectRectAtCreation(window, "while hidden");
+
+  ShowWindow(window, SW_SHOWNA);
+  EXPECT_TRUE(IsWindowVisible(window));
+  ExpectRectAtCreation(window, "once shown");
+
+  DestroyMainWindow(window);
+}
+
+TEST(MainWindow, StartsMinimizedWhenTheShowCommandSaysSo) {
+  HWND window = CreateMainWindow(Instance(), "Test Window", SW_SHOWMINNOACTIVE);
+  ASSERT_NE(nullptr, window);
+  // A minimized window still counts as visible.
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_TRUE(IsIconic(window));
+
+  // Until it is restored, GetWindowRect gives the place of the minimized window.
+  ShowWindow(window, SW_SHOWNOACTIVATE);
+  EXPECT_FALSE(IsIconic(window));
+  ExpectRectAtCreation(window, "once restored");
 
   DestroyMainWindow(window);
 }
